Converting between Y'CbCr or luma frames that share a range, such as video-range NV12 to I420 or packed 4:2:2 to its planar working format, only has to move samples. Today each sample still goes through the range map, and chroma is weighted and rounded even where the chroma rows of the two layouts match. Packed 4:2:2 frames pay for this around every scaling step. Conversions between equal ranges should carry the samples over without range arithmetic, and matching chroma rows should not be mixed. The output must stay identical byte for byte.

Three conversions use range maps: Y'CbCr to Y'CbCr, Y'CbCr to luma, and luma to Y'CbCr. In `convertPixels` each of them builds a `RangeMap` from `from.fullRange` and `to.fullRange` and passes it to its loop, whatever the two flags are. When the flags are equal, the map has nothing to do, but the loop still calls it for each luma sample. `ycbcrToYcbcr` also calls the chroma map for each Cb and Cr sample.

The chroma part of `ycbcrToYcbcr` does a second piece of idle work. It computes `(firstWeight * cb0[j] + secondWeight * cb1[j] + 2) >> 2` for every pair of layouts. If both layouts have the same number of chroma rows, `cb0` and `cb1` should be the same row. The comment there already says that the same row twice returns its own value, so the mixing gives back its input.

This matters because of how the converter is used. The transfer session converts a source into a frame to scale from, and converts the scaled frame into the destination afterwards. Packed 4:2:2 frames are scaled in a planar 4:2:2 working format, which is declared as video range. The packed format is probably treated as video range too, so one frame can pass through these loops twice just to rearrange bytes.

Take a Cb sample of 100 going from packed to planar 4:2:2. The weights add up to 4, so the present expression gives 4 * 100 + 2 = 402, and 402 >> 2 is 100. The chroma map then takes that 100 relative to its centre of 128, scales it and adds its bias. With equal ranges the span should be 1, so the result is 100 again. With the new code `cb0[j]` is read as 100, `SameRange` returns it, and 100 is stored.

A luma sample of 200 going from video-range NV12 to I420 is similar. At present it goes through `luma(in[x * S.lumaStep])`, which should return 200 after a subtraction, a multiplication and a shift. Both layouts keep luma samples adjacent, so `mapRow` now copies the whole row with `std::memcpy` and the 200 arrives untouched. The bytes are the same by a shorter route.

I want the choice to be made once per frame and not per sample, because these loops are written for the vectoriser and get their layouts as template arguments. The range can be handled the same way. `SameRange` is a small type whose call operator returns the sample, and `withRangeMaps` calls its function either with two `SameRange` objects or with the results of `lumaMap` and `chromaMap`. The loops take the map type as a template parameter, so the equal-range version is compiled with no scale or bias in it.

The obvious alternative is a test inside the map itself, returning early when the scale is one. That puts a run-time condition into the innermost loop, or relies on the compiler to move it out. Another possibility is a separate set of rearranging functions next to the existing ones. That would duplicate the row and plane addressing for the layouts, and two copies of such code can drift apart. One set of loops with two kinds of map avoids both problems.

`copyPlanes` is no substitute either. `convertPixels` cannot use it for these pairs, since NV12 and I420 split their chroma planes differently and packed 4:2:2 has everything in one plane. The samples have to be placed by the steps and offsets of the two layouts, and the existing loops already do that.

The three luma loops have the same shape, so I give them one helper. `mapRow` takes the source and destination steps as template arguments, along with a sample count and the map. If the map is `SameRange` and both steps are 1, it calls `std::memcpy` for `count` bytes. Otherwise it runs the same stepped loop as before. The type test needs `std::is_same_v`, so `<type_traits>` joins the includes. The count is the frame width and not `bytesPerRow`, so padding at the end of a destination row is left alone, just as the present loop leaves it.

For chroma I test `S.halfHeight == D.halfHeight` at compile time instead of tying the shortcut to the range. Matching rows need no mixing even when the ranges differ, as between the video-range and full-range forms of NV12. In that case the chroma map still applies, but to the sample itself, and since the mixing returned that same sample, the result does not change. I keep Cb and Cr in a single loop rather than calling `mapRow` twice, because the interleaved layouts store them side by side and one loop can handle both together.

Pairs whose chroma rows differ keep the weighted expression exactly. The example in its comment still holds: 100 and 120 at 3:1 give 422 >> 2 = 105. If the ranges are equal, that 105 is then stored through `SameRange`. The narrowing in its call operator is safe, because a weighted mean of two bytes with rounding cannot exceed 255: two samples of 255 give 1022 >> 2 = 255.

The luma-only format counts as full range, so full-range NV12 to luma, and luma back to it, become plain row copies. Between luma and video-range frames the flags differ, and `withRangeMaps` still hands out the real `RangeMap`. In the luma to Y'CbCr direction only the luma loop changes, and the neutral chroma pass after it stays as it is. `withRangeMaps` also builds a chroma map for the two luma conversions, where the function ignores it. That costs a few floating-point operations per frame, which I accept in exchange for a single helper.

The price is more generated code, since the loops for each pair of layouts now exist once for equal ranges and once for differing ones. They are short, so this seems reasonable. The overview comment at the top says which functions turn run-time values into template arguments, so it needs to name `withRangeMaps` and mention the equal-range case. `convertPixels` keeps its signature and its return values, and callers see only the same bytes produced with less work.

A test should pin down that equality. It can fill a frame with luma and chroma covering the whole 0 to 255 range, including values outside 16 to 235, and convert packed 4:2:2 to planar and back, and video-range NV12 to I420. Each sample should arrive unchanged, with an odd width and an odd height among the sizes. A further case should convert between video-range and full-range NV12 and check that luma 16 and 235 still become 0 and 255, so that the shortcut cannot be taken for differing ranges. Destination rows with marked padding would show that the row copy stops at the width.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame in memory between 32-bit RGB orders, 8-bit Y'CbCr layouts and luma alone, using
  * integer fixed-point arithmetic. convertPixels() checks the two frames, sorts the pair by kind,
- * and computes the weights or range maps once for the frame. withRgbOrder() and withYcbcrLayout()
- * then turn the run-time formats into template arguments and call the matching loop. Nothing is
+ * and computes the weights or range maps once for the frame. withRgbOrder(), withYcbcrLayout() and
+ * withRangeMaps() then turn the run-time formats and ranges into template arguments and call the
+ * matching loop. Y'CbCr and luma samples are not rescaled between equal ranges. Nothing is
  * kept between calls, and the pixels are written straight into the destination planes the caller
  * supplies.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The loops below are written for the vectoriser: the layouts are template arguments, so every
@@ -168,6 +170,35 @@
 {
     const double span = (toFull ? 255.0 : 224.0) / (fromFull ? 255.0 : 224.0);
     return { 128, fixedPoint(span), (128 << kShift) + kHalf };
+}
+
+// Takes the place of a RangeMap between equal ranges: the sample goes through as it is. It is a
+// type of its own, so the loops are compiled for it without the scaling.
+struct SameRange {
+    inline std::uint8_t operator()(int value) const { return std::uint8_t(value); }
+};
+
+// Calls the function once with the luma map and the chroma map from one range to the other.
+template <class F> void withRangeMaps(bool fromFull, bool toFull, F&& f)
+{
+    if (fromFull == toFull)
+        f(SameRange {}, SameRange {});
+    else
+        f(lumaMap(fromFull, toFull), chromaMap(fromFull, toFull));
+}
+
+// Maps `count` samples of one row; a step is the distance in bytes from one sample to the next.
+template <int SourceStep, int DestinationStep, class Map>
+inline void mapRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count, Map map)
+{
+    // Adjacent samples that keep their values are a plain copy. Only the samples are copied, so
+    // padding in the destination is left as it was.
+    if constexpr (std::is_same_v<Map, SameRange> && SourceStep == 1 && DestinationStep == 1) {
+        std::memcpy(out, in, std::size_t(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i * DestinationStep] = map(in[i * SourceStep]);
+    }
 }
 
 // Pixels as little-endian words: each component is shifted from its byte to its new one.
@@ -322,16 +353,14 @@
     }
 }
 
-template <YcbcrLayout S, YcbcrLayout D>
-void ycbcrToYcbcr(const PixelPlanes& source, const PixelPlanes& destination, RangeMap luma, RangeMap chroma)
+// The maps are RangeMap, or SameRange when both frames have the same range.
+template <YcbcrLayout S, YcbcrLayout D, class LumaMap, class ChromaMap>
+void ycbcrToYcbcr(const PixelPlanes& source, const PixelPlanes& destination, LumaMap luma, ChromaMap chroma)
 {
     const int width = source.width;
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* __restrict in = rowOf(source, 0, y) + S.lumaOffset;
-        std::uint8_t* __restrict out = writableRowOf(destination, 0, y) + D.lumaOffset;
-        for (int x = 0; x < width; ++x)
-            out[x * D.lumaStep] = luma(in[x * S.lumaStep]);
-    }
+    for (int y = 0; y < source.height; ++y)
+        mapRow<S.lumaStep, D.lumaStep>(
+            rowOf(source, 0, y) + S.lumaOffset, writableRowOf(destination, 0, y) + D.lumaOffset, width, luma);
     // The layouts all halve chroma across, so samples match one to one along a row and only the
     // rows need resampling.
     const int chromaWidth = (width + 1) / 2;
@@ -362,11 +391,17 @@
         const std::uint8_t* __restrict cr1 = rowOf(source, S.crPlane, second) + S.crOffset;
         for (int i = 0; i < chromaWidth; ++i) {
             const int j = i * S.chromaStep;
-            // The weights add up to 4, so adding 2 before the shift rounds: 100 and 120 at 3:1
-            // give 422 >> 2 = 105. The same row twice returns its own value. The range map comes
-            // after the mixing.
-            cb[i * D.chromaStep] = chroma((firstWeight * cb0[j] + secondWeight * cb1[j] + 2) >> 2);
-            cr[i * D.chromaStep] = chroma((firstWeight * cr0[j] + secondWeight * cr1[j] + 2) >> 2);
+            if constexpr (S.halfHeight == D.halfHeight) {
+                // The chroma rows match one to one, so there is nothing to mix.
+                cb[i * D.chromaStep] = chroma(cb0[j]);
+                cr[i * D.chromaStep] = chroma(cr0[j]);
+            } else {
+                // The weights add up to 4, so adding 2 before the shift rounds: 100 and 120 at 3:1
+                // give 422 >> 2 = 105. The same row twice returns its own value. The range map
+                // comes after the mixing.
+                cb[i * D.chromaStep] = chroma((firstWeight * cb0[j] + secondWeight * cb1[j] + 2) >> 2);
+                cr[i * D.chromaStep] = chroma((firstWeight * cr0[j] + secondWeight * cr1[j] + 2) >> 2);
+            }
         }
     }
 }
@@ -399,25 +434,21 @@
     }
 }
 
-template <YcbcrLayout S> void ycbcrToLuma(const PixelPlanes& source, const PixelPlanes& destination, RangeMap luma)
+template <YcbcrLayout S, class LumaMap>
+void ycbcrToLuma(const PixelPlanes& source, const PixelPlanes& destination, LumaMap luma)
 {
     // Only plane 0 is read; chroma does not affect the result.
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* __restrict in = rowOf(source, 0, y) + S.lumaOffset;
-        std::uint8_t* __restrict out = writableRowOf(destination, 0, y);
-        for (int x = 0; x < source.width; ++x)
-            out[x] = luma(in[x * S.lumaStep]);
-    }
-}
-
-template <YcbcrLayout D> void lumaToYcbcr(const PixelPlanes& source, const PixelPlanes& destination, RangeMap luma)
-{
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* __restrict in = rowOf(source, 0, y);
-        std::uint8_t* __restrict out = writableRowOf(destination, 0, y) + D.lumaOffset;
-        for (int x = 0; x < source.width; ++x)
-            out[x * D.lumaStep] = luma(in[x]);
-    }
+    for (int y = 0; y < source.height; ++y)
+        mapRow<S.lumaStep, 1>(
+            rowOf(source, 0, y) + S.lumaOffset, writableRowOf(destination, 0, y), source.width, luma);
+}
+
+template <YcbcrLayout D, class LumaMap>
+void lumaToYcbcr(const PixelPlanes& source, const PixelPlanes& destination, LumaMap luma)
+{
+    for (int y = 0; y < source.height; ++y)
+        mapRow<1, D.lumaStep>(
+            rowOf(source, 0, y), writableRowOf(destination, 0, y) + D.lumaOffset, source.width, luma);
     // Chroma is written in a second pass, at the destination's own row count, because the source
     // has none to resample.
     const int chromaWidth = (source.width + 1) / 2;
@@ -534,21 +565,25 @@
     if (from.kind == PixelLayout::Kind::luma && to.kind == PixelLayout::Kind::rgb32)
         return withRgbOrder(destination.format, [&]<RgbOrder D>() { lumaToRgb<D>(source, destination); });
     if (from.kind == PixelLayout::Kind::ycbcr && to.kind == PixelLayout::Kind::luma) {
-        const RangeMap luma = lumaMap(from.fullRange, to.fullRange);
-        return withYcbcrLayout(source.format, [&]<YcbcrLayout S>() { ycbcrToLuma<S>(source, destination, luma); });
+        return withYcbcrLayout(source.format, [&]<YcbcrLayout S>() {
+            withRangeMaps(from.fullRange, to.fullRange,
+                [&](auto luma, auto) { ycbcrToLuma<S>(source, destination, luma); });
+        });
     }
     if (from.kind == PixelLayout::Kind::luma && to.kind == PixelLayout::Kind::ycbcr) {
-        const RangeMap luma = lumaMap(from.fullRange, to.fullRange);
-        return withYcbcrLayout(destination.format, [&]<YcbcrLayout D>() { lumaToYcbcr<D>(source, destination, luma); });
+        return withYcbcrLayout(destination.format, [&]<YcbcrLayout D>() {
+            withRangeMaps(from.fullRange, to.fullRange,
+                [&](auto luma, auto) { lumaToYcbcr<D>(source, destination, luma); });
+        });
     }
     // Also taken when only the range differs: the rows then match one to one and just the two maps
-    // change the samples.
+    // change the samples. When only the layout differs, the samples are moved unscaled.
     if (from.kind == PixelLayout::Kind::ycbcr && to.kind == PixelLayout::Kind::ycbcr) {
-        const RangeMap luma = lumaMap(from.fullRange, to.fullRange);
-        const RangeMap chroma = chromaMap(from.fullRange, to.fullRange);
         return withYcbcrLayout(source.format, [&]<YcbcrLayout S>() {
-            withYcbcrLayout(
-                destination.format, [&]<YcbcrLayout D>() { ycbcrToYcbcr<S, D>(source, destination, luma, chroma); });
+            withYcbcrLayout(destination.format, [&]<YcbcrLayout D>() {
+                withRangeMaps(from.fullRange, to.fullRange,
+                    [&](auto luma, auto chroma) { ycbcrToYcbcr<S, D>(source, destination, luma, chroma); });
+            });
         });
     }
     return false;
